The byte-for-byte colour test of the preview leaves out much of what the preview really does. It covers chains of one and two display transforms, but none with a proof profile between source and output. Tone curves never change while the transforms are reused, and the transforms and buffers that the preview itself keeps are not exercised. Please extend the test to these situations against the same stage-by-stage reference, and have it confirm how many transforms each case goes through. When bytes differ, the failure should say which pixel and channel is wrong, so that a regression can be traced.

The test converts host pixels twice, once with `shared` steps and once with `stageByStage` steps, and demands identical RGB. That is the right kind of check for this code, because a fast path and a plain reference should agree exactly. What is weak is the range of settings it feeds in, and how little it says when the two disagree.

The three present cases are labelled as two steps, two steps and one step. Each one sets an output profile through `records.output(printer())`, and none sets a proof profile. In the core's table, `T3` is the transform from output to display after a proof step, so none of these cases is meant to reach it. A chain of three transforms is also where samples can pass through CMYK between two steps, so it is the variant in which a wrong layout or depth is easiest to introduce.

I therefore add two cases on the system engine with `kIcc` and preview proof 1. One goes through the CMYK proof profile and the other through the RGB proof profile. The CMYK case exercises four samples a pixel between the first two transforms, and the RGB case keeps three samples throughout. I leave the preferred engine out of the new cases, because it may fold the proof into a single proofing transform, and then a count of three would not hold.

The labels state step counts, but no check enforces them. If a settings change made the core choose a shorter chain, both sides would follow it and the test would still pass under a false label. Each case now carries its expected number of steps, and the test compares it with the size of what `displaySteps` returns for the opened table. For the CMYK proof case that means 3. An empty proof path means that no proof profile is set, so the older cases open their tables with the same settings as before.

The second gap is colour processing between passes. `Shown` holds only an image mode, a strength and a mirror flag, so the job record's colour settings stay the same for every image of a case. Yet the reason to keep display transforms is that adjustments and curves can change without the profiles being linked again. I give `Shown` an optional tone curve, written into the master row of the first curve set before each pass.

`setCurve` writes the point count and the full rows of both axes, so calling it with no points puts the row back to zeros. That matters because the record is reused: in the first case the curved image comes second, and the third and fourth images must not inherit its curve. The older images keep their mode, strength and mirroring, and the curved ones are extra passes among them. The curve runs through (0, 0), (96, 128) and (255, 255), so it lifts the midtones and leaves both ends in place.

I do not assert that the curve changes the picture. Whether the core applies it in every colour mode still has to be checked, and it belongs in a test of the core's processing. What this test pins down is that, with the curve in the record, the fast paths and the reference still agree on every byte.

The third gap is that the test imitates the preview's reuse with a table it opens itself. The preview has its own class for this, `DisplayTransforms`, and an overload of `coreSteps` that matches through it. A mistake in that class could pass unnoticed here. I keep the existing comparison over the raw table and add a second one through `DisplayTransforms`, both against the same expected pixels. Replacing the first comparison would lose the direct check of the core's table.

I build the steps over the kept transforms anew for each image, after the curve is set. The transforms themselves are opened once per case, which is the reuse under test. The steps are cheap by comparison, and building them late means that the test does not depend on when they read the record. Their conversion into RGB is replaced by the one that `stageByStage` uses, so all three runs start from the same RGB pixels and the image's profile is not linked again.

Lifetime needs some care. A profile opened from bytes is read in place, and the embedded profile's bytes live in `records`, which is created anew for every case. If `kept` were declared outside the loop, it could still hold transforms whose profile bytes are gone. Declared after `records` in the same scope, it is destroyed first. The `PipelineBuffers` object holds nothing but plain memory, so it can live outside the loop and carry its contents from one case into the next. That way, leftover sharpened pixels from an earlier picture would show up as a difference.

The failure output needs work as well. `EXPECT_EQ` on two vectors prints only their first elements before it truncates them, and the images here hold 37 × 5 × 3 = 555 samples. Suppose sample 300 came out as 118 instead of 117. Under the present lines the message shows two beginnings that look alike, and the reader has to debug to find the place. With the new helper it reads "pixel (26, 2), channel 0: 118 instead of 117", since sample 300 belongs to pixel 100, which is column 26 of row 2.

The helper is as strict as the comparison it replaces. It requires a zero `errCode`, an image, and equal sizes before it calls `std::mismatch`, and it reports a failure at the first unequal sample. The sizes must be compared first, because the three-iterator form of `std::mismatch` assumes that the second range is long enough. The checks on the reference's own result stay in the test body, so a broken reference still ends the test before anything is compared with it.

The trace for each image has to say more too. At present it is the bare image mode, and the first case already shows `kRgb` twice, so two of its passes cannot be told apart. I put the sharpening strength, the mirroring and the presence of a curve into the trace, and the helper adds which of the two fast paths it is comparing. A failure then identifies one pass without any counting.

The cost is a second set of transforms for every case and two more cases. With images of 37 by 5 pixels, that cost is probably nearly all profile linking and not conversion. I accept it, because opening the preview's own transforms is the point of the extra comparison. The opening comment of the test describes only the shared table, so it has to cover the kept transforms, the chain lengths and the changing curves as well.

@@ -1,16 +1,20 @@
-// The preview's pixels through the print core and a table of display transforms shared between
-// calls, as the preview keeps them for its settings, come out byte for byte as a reference made
-// stage by stage gives them: the core's colour processing alone, then each display transform over
-// the whole image in turn, with 16-bit samples between two transforms and 8-bit ones at the ends.
+// The preview's pixels through the print core, once with a table of display transforms shared
+// between calls and once with the transforms and buffers that the preview keeps for its settings,
+// come out byte for byte as a reference made stage by stage gives them: the core's colour
+// processing alone, then each display transform over the whole image in turn, with 16-bit samples
+// between two transforms and 8-bit ones at the ends. The settings lead through one, two and three
+// transforms, and the tone curve changes between passes while the transforms stay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "color/transform.h"
+#include "preview/preview_display_transforms.h"
 #include "preview/preview_pipeline.h"
 #include "preview_fixture.h"
 
@@ -25,6 +29,7 @@
 constexpr std::uint32_t kWidth = 37;  // odd, and several steps of the widest lattice kernel
 constexpr std::uint32_t kHeight = 5;
 constexpr std::int32_t kSharpness = 60;
+constexpr int kMasterCurve = 0;  // the tone-curve row of red, green and blue together
 constexpr std::int32_t kSystemEngine = 1;
 constexpr std::int32_t kPreferredEngine = 2;
 constexpr std::int32_t kRelative = 3;  // the record's matching method
@@ -113,12 +118,33 @@
                : -1;
 }
 
+// The conversion made through `path` succeeded with the expected pixels, byte for byte; the first
+// sample that differs is named by its place in the image.
+void expectSamePixels(const Conversion& actual, const std::vector<std::uint8_t>& expected,
+                      const char* path) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(actual.errCode, 0U);
+    ASSERT_TRUE(actual.rgb.has_value());
+    const std::vector<std::uint8_t>& rgb = *actual.rgb;
+    ASSERT_EQ(rgb.size(), expected.size());
+    const auto [got, wanted] = std::mismatch(rgb.begin(), rgb.end(), expected.begin());
+    if (got == rgb.end()) {
+        return;
+    }
+    const std::size_t channels = color::samplesPerPixel(Layout::Rgb);
+    const auto sample = static_cast<std::size_t>(got - rgb.begin());
+    const std::size_t pixel = sample / channels;
+    ADD_FAILURE() << "pixel (" << pixel % kWidth << ", " << pixel / kWidth << "), channel "
+                  << sample % channels << ": " << int{*got} << " instead of " << int{*wanted};
+}
+
 // Colour settings that choose one set of display transforms, and the host images (image mode,
-// sharpening, mirroring) shown through them.
+// sharpening, mirroring, tone curve) shown through them.
 struct Shown {
     std::uint16_t imageMode;
     std::int32_t strength;
     bool mirror;
+    std::vector<CurvePoint> curve = {};  // the master tone curve; empty for none
 };
 struct Case {
     const char* label;
@@ -126,6 +152,8 @@
     std::int32_t colorMode;
     std::int32_t previewProof;
     std::int32_t engine;
+    fs::path proof;     // the proof profile; empty for none
+    std::size_t steps;  // display transforms that these settings lead through
     std::vector<Shown> shown;
 };
 
@@ -138,26 +166,54 @@
 };
 
 TEST_F(PreviewPipelineColour, SharedTransformsGiveTheBytesOfTheStageByStageReference) {
+    const std::vector<CurvePoint> lifted = {{0, 0}, {96, 128}, {255, 255}};
     const Case cases[] = {
         {"RGB, ICC with proof: two steps",
          kRgb,
          kIcc,
          1,
          kSystemEngine,
-         {{kRgb16, kSharpness, false}, {kRgb, 0, true}, {kRgb, kSharpness, true}}},
+         {},
+         2,
+         {{kRgb16, kSharpness, false},
+          {kRgb, 0, false, lifted},
+          {kRgb, 0, true},
+          {kRgb, kSharpness, true}}},
         {"CMYK, colour with proof on the preferred engine: two steps",
          kCmyk,
          kColor,
          1,
          kPreferredEngine,
-         {{kCmyk16, 0, false}, {kCmyk, kSharpness, true}}},
+         {},
+         2,
+         {{kCmyk16, 0, false}, {kCmyk, 0, false, lifted}, {kCmyk, kSharpness, true}}},
         {"grey, ICC without proof: one step",
          kGrey,
          kIcc,
          0,
          kSystemEngine,
-         {{kGrey16, kSharpness, false}, {kGrey, 0, true}}},
+         {},
+         1,
+         {{kGrey16, kSharpness, false}, {kGrey, kSharpness, false, lifted}, {kGrey, 0, true}}},
+        {"RGB, ICC through a CMYK proof profile: three steps",
+         kRgb,
+         kIcc,
+         1,
+         kSystemEngine,
+         cmykProof(),
+         3,
+         {{kRgb, 0, false}, {kRgb16, kSharpness, true, lifted}, {kRgb, kSharpness, false}}},
+        {"RGB, ICC through an RGB proof profile: three steps",
+         kRgb,
+         kIcc,
+         1,
+         kSystemEngine,
+         rgbProof(),
+         3,
+         {{kRgb, kSharpness, false}, {kRgb, 0, true, lifted}, {kRgb16, 0, false}}},
     };
+    // Kept over all the cases, so that every pass finds the sharpened pixels of the one before.
+    PipelineBuffers buffers;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         PreviewRecords records;
@@ -168,8 +224,16 @@
         records.record.matchingMethod = kRelative;
         records.record.conversionEngine = c.engine;
         records.output(printer());
+        if (!c.proof.empty()) {
+            records.proof(c.proof);
+        }
         PtnProfileInfoTbl table{};
         ASSERT_EQ(RasterCore_PatternProfileSearch_Open(&records.record, &table), 0);
+        ASSERT_EQ(displaySteps(records.record, table).size(), c.steps);
+        // The transforms as the preview itself keeps them. They may read the embedded profile in
+        // place, so they must go before `records`, which holds its bytes.
+        DisplayTransforms kept;
+        ASSERT_EQ(kept.open(records.record), 0);
         PipelineSteps shared = coreSteps(&records.record);
         shared.colorManage = [&](ColorDataRec& data) {
             return manageThrough(records.record, table, data);
@@ -192,19 +256,28 @@
             return referenceColourManagement(records.record, table, data);
         };
         for (const Shown& image : c.shown) {
-            SCOPED_TRACE(image.imageMode);
+            SCOPED_TRACE(testing::Message()
+                         << "image mode " << image.imageMode << ", sharpening " << image.strength
+                         << (image.mirror ? ", mirrored" : "")
+                         << (image.curve.empty() ? "" : ", with a tone curve"));
             records.host.imageMode = image.imageMode;
+            // Without points this clears the curve of the pass before.
+            setCurve(records.record, false, kMasterCurve, image.curve);
             const std::vector<std::uint8_t> pixels = hostPixels(image.imageMode);
             const ConversionSettings settings{image.imageMode, image.mirror, image.strength, true};
             const Conversion shown =
                 convertPreviewPixels(pixels, kWidth, kHeight, settings, shared);
             const Conversion expected =
                 convertPreviewPixels(pixels, kWidth, kHeight, settings, stageByStage);
+            // The preview's own steps over its kept transforms, from the same pixels in RGB.
+            PipelineSteps keeping = coreSteps(&records.record, kept);
+            keeping.toRgb = stageByStage.toRgb;
+            const Conversion throughKept =
+                convertPreviewPixels(pixels, kWidth, kHeight, settings, keeping, buffers);
             ASSERT_EQ(expected.errCode, 0U);
-            ASSERT_EQ(shown.errCode, 0U);
             ASSERT_TRUE(expected.rgb.has_value());
-            ASSERT_TRUE(shown.rgb.has_value());
-            EXPECT_EQ(*shown.rgb, *expected.rgb);
+            expectSamePixels(shown, *expected.rgb, "through the shared table");
+            expectSamePixels(throughKept, *expected.rgb, "through the preview's kept transforms");
         }
         RasterCore_PatternProfileSearch_Close(&table);
     }
